The damaged-cache tests exercise only part of the cache. No test corrupts the scale and rotation key counts, the two index counts, the name lengths inside the index entries, or anything in the name list. The tests for damaged values and damaged files also look only at the animations, so an index entry or a name left behind after a refusal would go unnoticed. Please cover the remaining counts and lengths, add a cache file that is damaged only at its very end, and check that a refused cache leaves nothing at all in the set.

The damage test takes a small valid cache, overwrites one field at a time and expects `Deserialize` to refuse the result. Its table reaches the animation count, the first name length, the channel count, the node name length and the position key count. After that it jumps to the two index values. The scale key count, the rotation key count, the counts and name lengths of both index maps and the whole name list are never overwritten.

That gap matters because the cache has several kinds of list, and each one is probably read by its own piece of code. A bound check that works for position keys says little about rotation keys, whose elements are 20 bytes instead of 16. The header promises that every count and length is checked against what remains, so the table should hold the reader to that promise field by field.

The second weakness is in what the tests look at after a refusal. The damaged-value test and the damaged-file test both check only `m_Animations.empty()`. A set also holds `m_AnimationIndex` and `m_Names`, and the truncation test already checks all three. If a reader cleared the animations but kept an index entry, the two weaker tests would still pass, although a lookup by name would then find an index with no animation behind it.

I want one way of asking this question in all three tests. A small helper, `Leftovers`, returns the names of the lists that still hold something, and the tests compare it with an empty string. A plain boolean would do for passing, but a failure would only print false. With the string, a failure reads "index names " and shows directly what survived. The truncation test loses nothing, because the helper looks at the same three containers that its combined condition looks at now.

The new cases need offsets, and the present way of finding them does not extend well. `channelIndexValue` is one long sum that starts at 34, while the animation index value is counted back from the end of the cache. I prefer a chain in which each offset builds on the previous one: 58 for the scale key count, 82 for the rotation key count, 110 for the channel index count, 127 for the channel index value, 139 for the animation index count, 156 for the animation index value and 160 for the name count. The values 127 and 156 are the ones the table already uses.

A wrong offset is the main danger in a test like this. Overwriting eight arbitrary bytes with a huge number would very likely be refused too, so the case would pass without testing the field it names. Two checks guard against that. The chain has to end exactly at the size of the cache, since 160 plus a count, a length and one letter gives 177. In addition, each case first looks at the bytes it is about to replace: an eight-byte field must hold 1 and a four-byte index value must hold 0. This follows from `SmallCache()`, which has one entry in each list and one-letter names, and it gives the so far unused `U64(1)` string a purpose.

Take the rotation key count at 82 with the largest signed 64-bit number. Multiplied by 20 it wraps to 2^64 - 20, and added to offset 90, where the rotation keys start, it gives 70, which lies inside the data. A reader that multiplied before comparing would accept this count. Under the present table such a mistake in the rotation keys alone goes unseen, because only the 16-byte position keys get the huge value. Under the new table the case named "rotation key count" fails and says so.

Small wrong counts are worth having as well, because they pass a rough size check. With a channel index count of 2, the reader takes the zero rate and duration at 131 for an empty name, and then the low half of the animation index count, which is 1, for its channel. The only channel is 0, so that entry is out of range. With an animation index count of 2, the second entry uses up the name count and part of the last length, and only four bytes are left where an eight-byte name count is due. With a name count of 2, or a last name length of 2, the data simply runs out. All of these must be refused.

I considered filling the set with the valid cache before each damaged read, as the truncation test does. It would make the emptiness check stronger, but it is the wrong choice here. The header says that map entries already present keep their value on a second read, so a stored "N" could hide a bad index for the same name, depending on the order in which the reader works. A fresh set keeps each case about the damaged value, and the truncation test already covers a set that was filled before.

The file-level test needs a counterpart. Its `Bad.anim` holds eight bytes, so the read stops at the first count and there is nothing to clean up. I want a second file that is the small cache without its last byte. In that file the animation and the index are intact and the fault sits in the last name, so `Load` has to drop what it already took. It should print the same "truncated or damaged" words, because the message probably depends only on `Deserialize` returning false.

One case stays out on purpose. A name count of 0 would leave nine unread bytes behind the list, and the header does not say whether trailing bytes count as damage. A test should not decide that question by accident, so I do not pin it down.

No program code has to change, since the header already describes the behaviour these cases expect. The comments do need care: the one inside `struct Case` explains the old derivation of 127 and 156, and it would be wrong once the offsets come from the chain. The explanation therefore belongs beside the offsets, together with the reasons why the counts of two are refused.

@@ -41,6 +41,17 @@
 // Copies the number's eight bytes as they lie in memory, so on a little-endian machine U64(1) is
 // 01 followed by seven zeros, the form the counts and lengths have in the cache.
 std::string U64(std::uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+
+// Names the lists of the set that still hold something, "" when it is empty. A refused cache must
+// leave nothing behind: an index entry or a name without its animation is as wrong as a kept
+// animation, and the text tells a failed check which of them stayed.
+std::string Leftovers(const AnimationSet& set) {
+    std::string left;
+    if (!set.m_Animations.empty()) left += "animations ";
+    if (!set.m_AnimationIndex.empty()) left += "index ";
+    if (!set.m_Names.empty()) left += "names ";
+    return left;
+}
 
 // The tests count printed lines, and what was already reported is remembered outside the sets, so
 // it is cleared before each test. The resource paths are reset on both sides, so that no test sees
@@ -241,7 +252,7 @@
         // just the last byte is absent.
         ASSERT_TRUE(set.Deserialize(cache));
         EXPECT_FALSE(set.Deserialize(std::string_view(cache).substr(0, size))) << size;
-        EXPECT_TRUE(set.m_Animations.empty() && set.m_AnimationIndex.empty() && set.m_Names.empty()) << size;
+        EXPECT_EQ(Leftovers(set), "") << size;
     }
 }
 
@@ -251,19 +262,30 @@
     // adding the offset 42 where the keys start gives 26, which lies inside the data. A reader
     // that multiplies before it compares would accept it.
     const std::string huge = U64(0x7fffffffffffffffull);
-    const std::string animationCount = U64(1);
+    // A 20-byte rotation key wraps the same number to 2^64 - 20, which from offset 90 gives 70.
+    //
+    // With one entry in each list and one-letter names, every count and length of the cache is 1.
+    const std::string one = U64(1);
     // Offsets into SmallCache(): 0 animation count, 8 name length, 17 channel count, 25 node name
-    // length, 34 position key count, ...; the channel index entry's i32 sits after its name.
-    const std::size_t channelIndexValue = 34 + 8 + 16 + 8 + 16 + 8 + 20 + 8 + 8 + 1;
+    // length, 34 position key count. Each one below adds to an earlier one what lies between them:
+    // 8 for a count or a length, 1 for a name, 16 or 20 for a key, 4 for an index value or a float.
+    const std::size_t scaleKeyCount = 34 + 8 + 16;                            // 58
+    const std::size_t rotationKeyCount = scaleKeyCount + 8 + 16;              // 82
+    const std::size_t channelIndexCount = rotationKeyCount + 8 + 20;          // 110
+    const std::size_t channelIndexValue = channelIndexCount + 8 + 8 + 1;      // 127
+    const std::size_t animationIndexCount = channelIndexValue + 4 + 4 + 4;    // 139
+    const std::size_t animationIndexValue = animationIndexCount + 8 + 8 + 1;  // 156
+    const std::size_t nameCount = animationIndexValue + 4;                    // 160
+    ASSERT_EQ(nameCount + 8 + 8 + 1, cache.size());  // the one name ends the cache
     // An animation count of two makes the reader take the animation index at offset 139 for a
     // second animation: name length 1, one name byte, then a channel count whose top byte is the
     // letter 'A', far too large. A position key count of 1000 asks for 16000 bytes where 135 are
     // left.
+    // A channel index count of two takes the zero rate and duration for an empty name and the 1 of
+    // the animation index count for its channel, which does not exist. An animation index count of
+    // two uses up the name count and part of the last length, so four bytes are left for a count.
     struct Case {
         const char* what;
-        // The channel index value lies at 127, where the sum above ends. The animation index value
-        // is found from the end: 177 less 9 for the one name, 8 for the name count and 4 for the
-        // value itself gives 156.
         std::size_t offset;
         std::string bytes;
     } cases[] = {
@@ -274,18 +296,35 @@
         {"node name length", 25, huge},
         {"position key count", 34, huge},
         {"position key count past the end", 34, U64(1000)},
+        {"scale key count", scaleKeyCount, huge},
+        {"scale key count past the end", scaleKeyCount, U64(1000)},
+        {"rotation key count", rotationKeyCount, huge},
+        {"rotation key count past the end", rotationKeyCount, U64(1000)},
+        {"channel index count", channelIndexCount, huge},
+        {"channel index count of two", channelIndexCount, U64(2)},
+        {"channel index name length", channelIndexCount + 8, huge},
         {"negative channel index", channelIndexValue, std::string("\xff\xff\xff\xff", 4)},
         {"channel index past the channels", channelIndexValue, std::string("\x01\x00\x00\x00", 4)},
-        {"animation index past the animations", cache.size() - 8 - 9 - 4, std::string("\x05\x00\x00\x00", 4)},
+        {"animation index count", animationIndexCount, huge},
+        {"animation index count of two", animationIndexCount, U64(2)},
+        {"animation index name length", animationIndexCount + 8, huge},
+        {"animation index past the animations", animationIndexValue, std::string("\x05\x00\x00\x00", 4)},
+        {"name count", nameCount, huge},
+        {"name count of two", nameCount, U64(2)},
+        {"last name length", nameCount + 8, huge},
+        {"last name length of two", nameCount + 8, U64(2)},
     };
     for (const Case& c : cases) {
+        // The field must hold its valid value first, a count or length 1 and an index 0. A wrong
+        // offset would damage some other bytes and be refused without testing the named field.
+        EXPECT_EQ(cache.substr(c.offset, c.bytes.size()), c.bytes.size() == 8 ? one : std::string(4, '\0')) << c.what;
         std::string damaged = cache;
         // Overwrites as many bytes as it inserts, so the size stays the same and the refusal comes
         // from the value, not from a shifted or shortened cache.
         damaged.replace(c.offset, c.bytes.size(), c.bytes);
         AnimationSet set("S", "");
         EXPECT_FALSE(set.Deserialize(damaged)) << c.what;
-        EXPECT_TRUE(set.m_Animations.empty()) << c.what;
+        EXPECT_EQ(Leftovers(set), "") << c.what;
     }
 }
 
@@ -295,10 +334,15 @@
     // A folder with a cache's name exists but can't be read as a file, so it must be reported like
     // an absent one.
     fs::create_directories(m_Dir.Path() / "Resources/Models/Folder.anim");
+    // Only the last byte is absent, so the animation and the index come before the fault and have
+    // to be dropped again.
+    const std::string cache = SmallCache();
+    m_Dir.WriteFile("Resources/Models/Late.anim", cache.substr(0, cache.size() - 1));
     struct Case {
         const char* path;
         const char* words;
     } cases[] = {{"Resources/Models/Bad.anim", "truncated or damaged"},
+                 {"Resources/Models/Late.anim", "truncated or damaged"},
                  {"Resources/Models/Gone.anim", "Cannot read"},
                  {"Resources/Models/Folder.anim", "Cannot read"}};
     for (const Case& c : cases) {
@@ -310,7 +354,7 @@
                 // failures is shared between sets and not kept in one.
                 AnimationSet set("Hero", c.path);
                 set.Load();
-                EXPECT_TRUE(set.m_Animations.empty()) << c.path;
+                EXPECT_EQ(Leftovers(set), "") << c.path;
                 EXPECT_EQ(set.GetLoadState(), 2) << c.path;
             }
         }
